The password dialogs in the PasswordGate tests always answer the moment they open, so the tests never see a request that is still waiting for the user. That leaves two promises of the gate unchecked: a new request ends the previous one as cancelled, and a gate destroyed behind an open password dialog still ends its request. Please cover both, including an answer that arrives late in the old dialog. It must not reach the newer request or cause a toast. Users can trigger this simply by leaving a dialog open. Existing tests should keep their behaviour.

The password callback in `ScriptedDialogs` counts the dialog, notes the requester, starts `sinceEntry` and returns `QtFuture::makeReadyFuture` with either the next scripted entry or `std::nullopt`. The answer is therefore there before the callback returns. There is no way to script a dialog that is on screen and not answered yet, which is the normal state of a real password dialog for most of its life.

Two behaviours of the gate depend on that state. The header of `PasswordGate` says that it handles one request at a time and that a new request ends the previous one as cancelled, and it keeps a generation counter to drop answers that belong to an earlier request. With immediate answers neither can be exercised at the password dialog, because the first request has already moved past the dialog when a second `obtain()` could be made.

Take two requests under `GatePolicy::bridge()` with `kPassword` as the first scripted entry. Under the present lines the first dialog returns a finished future holding the right password, so the first request is probably `Opened` before the second one begins, and nothing is left to cancel. Whatever the second request does then says nothing about overlapping requests.

What I need is a script option that keeps password dialogs open until the test answers them. I add a `holdEntries` flag, false by default, and a container of promises named `held`. With the flag set, the callback creates a promise, starts it and returns its unfinished future. With the flag unset it reaches the same `makeReadyFuture` line as now, so the tests that never set the flag get the same answers. A held dialog leaves `entries` untouched, because its answer comes from the test itself.

`abandonedFuture` from the fixture is not a substitute. Its promise is dropped at once, so the future ends without an answer, which models a dialog that has gone away. A held dialog has to stay unfinished and then deliver a real answer later. I could also replace `askPassword` with a special lambda inside each new test, but both tests would then repeat the same promise handling and lose the `passwordDialogs` count.

The answer goes in through `answerHeld()`, which takes a position and an entry. The position matters because the interesting case has two open dialogs at once: position 0 belongs to the abandoned request and position 1 to the current one. Answering only the latest dialog would make the late answer impossible to express. An entry of `std::nullopt` still means cancel, as it does in `entries`.

The container needs some care. Finishing a promise may run the gate's continuation straight away, and that continuation may open another password dialog, which appends to `held` while the answered promise is still in use. A `std::vector` could move its elements at that point and leave the reference dangling. A `std::deque` keeps references to existing elements valid when something is appended at the end, so I use that.

The clock also has to stay meaningful. The comment beside `sinceEntry.start()` says that the opening marks the moment of entry because the dialog answers in the same call. That is no longer true for a held dialog, so `answerHeld()` restarts the clock just before it delivers the entry, and the comment says so. The sentence above `dialogs()` about futures that are already finished needs the same exception.

The first new test opens a request, waits until `passwordDialogs` is 1 and checks that the request is unfinished. A second `obtain()` must then give the first request the result `GateResult::Cancelled`, and `passwordDialogs` must reach 2. Next the test answers position 0 late and checks that the second request is still waiting and that `toasts` is empty. Finally it answers position 1 with `kPassword` and expects `Opened` with that password.

The late answer comes in three rows, because a leak would look different in each. If `kPassword` leaked into the second request, that request would open too early. If `kWrong` leaked, it would end as `WrongPassword`, and the bridge policy shows a toast for that. If `std::nullopt` leaked, the second request would end as `Cancelled`. With `kWrong` at position 0, the expected observation is an unfinished second request and an empty `toasts`. I choose the bridge policy for this reason: its toast has no failure dialog or dialog delay in front of it, so a short wait is enough to notice it.

The second test covers the gate's destruction. `gateGoneMeansCancelled` already checks that a request is finished and `Cancelled` once its gate is gone, and I want the same two checks with the password dialog still open. The test confirms that the future is unfinished inside the inner block and finished directly after it. It then answers the orphaned dialog with `kWrong` and checks that no toast follows. The script outlives the gate there, so the held promise is still valid when it is answered.

Both negative checks need the event loop to run, since a wrongly accepted answer could be delivered through a queued call. A `QTest::qWait` of 50 ms gives it that chance and adds little to the run time. I wait for the dialog counts with `QTRY_COMPARE`, so the tests do not assume that `obtain()` opens the dialog synchronously. The implementation of the gate probably honours all of this already, as its header promises it, so I expect no change outside the tests.

@@ -17,7 +17,10 @@
 #include "support/core_fixture.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QTest>
+
+#include <deque>
 
 using namespace CoreFixture;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,10 @@
 struct ScriptedDialogs
 {
     Entries entries;      // nothing = cancel
+    bool holdEntries = false; // true: password dialogs stay open until answerHeld(), entries unused
+    // The held dialogs in the order they opened. A deque, because an answer can make the gate open
+    // the next dialog while the answered promise is still in use.
+    std::deque<QPromise<std::optional<QString>>> held;
     QList<bool> retries;  // true: the failure dialog's right button
     int passwordDialogs = 0;
     QStringList requesters;   // what each password dialog named
@@ -43,16 +50,22 @@
 
     // The callbacks capture this struct by pointer, so it must stay in place and outlive the gate
     // that holds them; the tests declare the script before the gate, which makes the gate go
-    // first. The two dialogs answer with futures that are already finished.
+    // first. The two dialogs answer with futures that are already finished, except for password
+    // dialogs under holdEntries.
     PasswordGate::Dialogs dialogs()
     {
         return {[this](const QString &requester) {
                     ++passwordDialogs;
                     requesters << requester;
-                    // The dialog answers in the same call, so its opening also marks the moment of
-                    // entry. A further password dialog restarts the clock, and failureDelay then
-                    // counts from the latest one.
+                    // A scripted entry comes in the same call, so the opening also marks the moment
+                    // of entry; for a held dialog answerHeld() restarts the clock. A further
+                    // password dialog restarts it too, and failureDelay then counts from the latest
+                    // one.
                     sinceEntry.start();
+                    if (holdEntries) {
+                        held.emplace_back().start();
+                        return held.back().future();
+                    }
                     return QtFuture::makeReadyFuture(entries.isEmpty() ? std::nullopt : entries.takeFirst());
                 },
                 [this](const FailureDialog &dialog) {
@@ -63,6 +76,15 @@
                     return QtFuture::makeReadyFuture(!retries.isEmpty() && retries.takeFirst());
                 },
                 [this](const QString &key) { toasts << key; }};
+    }
+
+    // Answers the held password dialog at this position; the first one opened is 0.
+    void answerHeld(std::size_t position, const std::optional<QString> &entry)
+    {
+        QPromise<std::optional<QString>> &dialog = held.at(position);
+        sinceEntry.start();
+        dialog.addResult(entry);
+        dialog.finish();
     }
 };
 
@@ -338,6 +360,59 @@
         QCOMPARE(future.result().kind, GateResult::Cancelled);
     }
 
+    // The same with the password dialog still open; an answer that comes
+    // after the gate has gone causes nothing.
+    void gateGoneWhileTheDialogIsOpen()
+    {
+        ScriptedDialogs script;
+        script.holdEntries = true;
+        QFuture<GateResult> future;
+        {
+            PasswordGate gate(script.dialogs(), {});
+            future = gate.obtain(m_wallet, GatePolicy::bridge());
+            QTRY_COMPARE(script.passwordDialogs, 1);
+            QVERIFY(!future.isFinished());
+        }
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result().kind, GateResult::Cancelled);
+        script.answerHeld(0, kWrong);
+        QTest::qWait(50);
+        QCOMPARE(script.toasts, QStringList());
+    }
+
+    // A new request ends the one before it, and a late answer in the earlier
+    // request's dialog does not reach the new one.
+    void newRequestEndsTheOneBefore_data()
+    {
+        QTest::addColumn<Entries>("late"); // one entry, for the earlier dialog
+        QTest::newRow("right password") << Entries{kPassword};
+        QTest::newRow("wrong password") << Entries{kWrong};
+        QTest::newRow("cancelled") << Entries{std::nullopt};
+    }
+
+    void newRequestEndsTheOneBefore()
+    {
+        QFETCH(Entries, late);
+        ScriptedDialogs script;
+        script.holdEntries = true;
+        PasswordGate gate(script.dialogs(), {});
+        const QFuture<GateResult> first = gate.obtain(m_wallet, GatePolicy::bridge());
+        QTRY_COMPARE(script.passwordDialogs, 1);
+        QVERIFY(!first.isFinished());
+        const QFuture<GateResult> second = gate.obtain(m_wallet, GatePolicy::bridge());
+        QCOMPARE(await(first).kind, GateResult::Cancelled);
+        QTRY_COMPARE(script.passwordDialogs, 2);
+        // The wait lets a wrongly accepted answer show its effect before the checks.
+        script.answerHeld(0, late.constFirst());
+        QTest::qWait(50);
+        QVERIFY(!second.isFinished());
+        QCOMPARE(script.toasts, QStringList());
+        script.answerHeld(1, kPassword);
+        const GateResult answer = await(second);
+        QCOMPARE(answer.kind, GateResult::Opened);
+        QCOMPARE(answer.password, std::optional<QString>(kPassword));
+    }
+
     // A prompt or dialog that goes away without answering counts as failed or
     // cancelled: the request still ends.
     void unansweredStepsStillEnd_data()
